With `showOnBalance` set, a budget period title should occupy one line, but this holds only in part. Turning the flag on after the period is set leaves the line break in the text, `setTitle` ignores the flag, and a long joined title can still wrap onto a second line. Make the title follow the flag whichever call comes first. On the balance, texts from `setPeriod` and `setTitle` have their line breaks joined with " - " and stay on one line, with the font shrinking moderately when space is short. Switching the flag off restores the two-line form.

The class is documented as keeping the title on one visual line when `showOnBalance` is set, with its line breaks joined by " - ". The present code keeps that promise only along one path. `setPeriod` reads `showOnBalance_` while it builds the text and calls `joinedLines` if the flag is already true. The comment there says openly that `setShowOnBalance` has to come first.

The cause is that `setShowOnBalance` stores the flag, sets the alignment again and asks for layout, but does not touch the text. Take a period whose title is "May\n2020". If `setPeriod` runs first and `setShowOnBalance(true)` second, the label still holds "May\n2020", shown on two lines. With the calls the other way round it holds "May - 2020". A setter whose effect depends on call order is easy to misuse, and nothing signals the mistake.

There are two further gaps. `setTitle` passes its argument straight to the label, so "Q1\n2020" keeps its break even on the balance. Also, `initialize` gives the label two lines and `setShowOnBalance` does not change that. A joined title that is wider than the view may therefore wrap onto a second line, although it contains no break any more.

The simplest repair for the call order would be to call `setPeriod(period_)` from `setShowOnBalance`, as the language callback does. I decide against it because of `setTitle`, which replaces the text but leaves `period_` alone. Switching the flag would then throw away a caller's own title and bring back the period's. On a language change that is the documented behaviour, but a change of presentation should not do it.

Converting the text that the label currently shows does not work either. Joining is possible in that direction, but splitting at " - " is not reliable, because a title may contain that sequence itself. So I need the text as it was given, with its line breaks, separate from the text that is displayed. Both setters store it, and one function derives the displayed text from it and the current flag.

This text needs a place to live on each view. The class declaration stays as it is, and `ui::Object` already offers typed attached state that is destroyed with the object. A small `GivenTitle` struct in the anonymous namespace fits that. `attachedIfPresent` also distinguishes a view that has never been given a title from one that was given an empty string. In the first case `showGivenTitle` returns early and the label's text is left alone, so setting the flag on a fresh view does not write any text.

For the label itself I put the line settings in `applyLineMode`, which both `initialize` and `setShowOnBalance` call. The stacked form has two lines, no font adjustment and a minimum scale of 0. The last two are the defaults that `ui::Label` declares, so a new view starts with the same label settings as today. The balance form has one line, turns on `adjustsFontSizeToFitWidth` and uses a minimum scale of 0.7. With `kFontSize` at 17, the font can go down to about 11.9 points.

I want the shrinking because restricting the label to one line has a cost: a long title that wraps today would otherwise be cut off at the end. A lower limit on the scale keeps the text legible, and a title that is still too wide at that size is probably truncated at its tail, since that is the label's default line break mode. One line also makes the joining in `setTitle` necessary, because a label limited to one line probably shows only the part before a remaining break.

With the new code, `setPeriod` with the title "May\n2020" stores exactly that text and shows it unchanged while the flag is false. `setShowOnBalance(true)` then changes the label to "May - 2020" on one line, and `setShowOnBalance(false)` brings "May\n2020" and two lines back. The order that works today still gives "May - 2020". For `setTitle("Q1\n2020")` with the flag on, the label gets "Q1 - 2020", where today it gets the text with its break.

The language callback needs no change. It goes through `setPeriod`, which reads `period_.title()` again, replaces the stored text and displays it according to the flag. A title from `setTitle` is still replaced at that moment, as the comment above `setTitle` says. In `setShowOnBalance` the flag has to be stored before the text is shown, because `showGivenTitle` asks the view for `showOnBalance()`. The request for layout stays at the end.

One consequence deserves attention. Code that writes to the label directly through `firstLabel()` bypasses the stored text, so a later switch of the flag shows the last text given to `setPeriod` or `setTitle` instead. I accept this, because those two setters are the view's interface for its title. Whether any subclass writes to the label itself still has to be checked. The weak label can also be gone, and `showGivenTitle` tests for that just as the present setters do.

Tests should give a period with a two-line title and set the flag both before and after it, expecting the same joined text and a `numberOfLines()` of 1. They should switch the flag off again and expect the original break and 2 lines. A title from `setTitle` should survive switching the flag in both directions, and a title without a break should read the same in both forms. Finally, a view that was never given a title should keep whatever text its label has when the flag changes.

@@ -2,6 +2,10 @@
  * Keeps a copy of a budget period and shows its title in a label that the view creates itself.
  * Set-up also subscribes to the language notification, whose callback feeds the stored period back
  * through setPeriod so that the title is read afresh.
+ *
+ * The title has two forms: stacked on up to two lines, or, with showOnBalance, joined on a single
+ * line whose font shrinks when the view is narrow. The text is kept as it was given, so the form
+ * can be switched at any time.
  */
 #include "app/features/budget/period/BudgetPeriodTitleView.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+constexpr int64_t kStackedLines = 2;
+constexpr int64_t kBalanceLines = 1;
+// How far the font may shrink before a title on the balance is cut off instead.
+constexpr double kBalanceMinimumScale = 0.7;
+
+// The last text given to setPeriod or setTitle, with its line breaks. It is attached to the view;
+// a view that was never given a title has none.
+struct GivenTitle {
+    std::string text;
+};
+
 std::string joinedLines(std::string text) {
     std::string joined;
     // Each line break becomes a separator of its own: "May\n2020" turns into "May - 2020".
@@ -25,6 +40,24 @@
         }
     }
     return joined;
+}
+
+// Sets the label up for one line that shrinks to fit, or for the stacked title.
+void applyLineMode(ui::Label& label, bool oneLine) {
+    label.setNumberOfLines(oneLine ? kBalanceLines : kStackedLines);
+    label.setAdjustsFontSizeToFitWidth(oneLine);
+    label.setMinimumScaleFactor(oneLine ? kBalanceMinimumScale : 0.0);
+}
+
+// Shows the given title in the form that the view's flag asks for. Without a given title the
+// label keeps its text.
+void showGivenTitle(const BudgetPeriodTitleView& view) {
+    const auto* given = view.attachedIfPresent<GivenTitle>();
+    auto label = view.firstLabel();
+    if (!given || !label) {
+        return;
+    }
+    label->setText(view.showOnBalance() ? joinedLines(given->text) : given->text);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 void BudgetPeriodTitleView::initialize() {
     auto label = ui::create<ui::Label>(bounds());
     label->setFont(fnd::Font::systemFontOfSize(kFontSize));
-    label->setNumberOfLines(2);
+    applyLineMode(*label, showOnBalance_);
     label->setTextAlignment(fnd::TextAlignment::Center);
     label->setTextColor(UIColorOrvane::tintColor().value_or(cg::Color::black()));
     addSubview(label);
@@ -63,29 +96,28 @@
 
 void BudgetPeriodTitleView::setPeriod(const BudgetPeriod& period) {
     period_ = period;
-    std::string text = period_.title().value_or("");
-    // The flag is read here, so setShowOnBalance has to come before setPeriod to affect the text.
-    if (showOnBalance_) {
-        text = joinedLines(std::move(text));
-    }
-    if (auto label = firstLabel()) {
-        label->setText(text);
-    }
+    // Kept with its line breaks: they are joined only for showing, so that switching the flag
+    // off can bring them back.
+    attached<GivenTitle>().text = period_.title().value_or("");
+    showGivenTitle(*this);
 }
 
 // Replaces the text but not period_, so the next language change brings the period's own title
-// back.
+// back. Switching showOnBalance keeps the text given here.
 void BudgetPeriodTitleView::setTitle(const std::string& title) {
-    if (auto label = firstLabel()) {
-        label->setText(title);
-    }
+    attached<GivenTitle>().text = title;
+    showGivenTitle(*this);
 }
 
 void BudgetPeriodTitleView::setShowOnBalance(bool show) {
     showOnBalance_ = show;
     if (auto label = firstLabel()) {
         label->setTextAlignment(fnd::TextAlignment::Center);
+        applyLineMode(*label, show);
     }
+    // The title may have been given before the flag; it is shown again from the kept text rather
+    // than from period_, which would drop a text given to setTitle.
+    showGivenTitle(*this);
     setNeedsLayout();
 }
 
